Two of the trash undo tests each write out the user's own "Old" item in the Trash by hand, and the two setups already differ slightly. Describe that fixture in one place so the tests cannot drift apart, without changing what either test checks.

Both tests put an item of the user's into the Trash before the undo runs: a folder `Old` under `files` holding `IMG_0001.JPG` with the text "an old photo", and an `Old.trashinfo` under `info` built with `FreedesktopTrash::trashInfo("/home/user/Old", 0)`. The statements are the same except for one: the test that interrupts the forward move also creates `trash / "info"`, while the test that starts from a `TrashedGroup` does not. The latter probably relies on the earlier move having made that folder, and nothing there says so.

That difference matters because a `std::ofstream` opened in a missing folder fails silently. If the shorter setup were copied into a test with a fresh home, `Old.trashinfo` would simply not exist, and the mistake would only surface later, in a comparison of the listing. So the shared setup has to be the fuller one, which creates both folders itself and works on any Trash path. I take the Trash folder as the parameter rather than a `TrashedGroup`, because the interrupted-move test has only a `TemporaryHome` and an `EngineProject`. Putting the item into the `TrashedGroup` constructor would miss that test and would give the item to tests that do not ask for it.

For the interrupted-move test, with a fresh home, the calls and their order are exactly today's: `files/Old`, then `info`, then the photo, then the info file. For the `TrashedGroup` test the only addition is `create_directories` on `info`. If that folder already exists, the call returns false, reports no error and leaves the folder as it is, so the Trash gains the same `Old` and `Old.trashinfo` as now.

The point in each test where the item appears must stay put: after `TrashedGroup` is built in one, and before `decideRejected()` in the other. No expectation needs to change, and no new case is needed, since the existing checks on the Trash still pin down the item's names.

@@ -243,6 +243,16 @@
     std::sort(files.begin(), files.end());
     std::sort(info.begin(), info.end());
     return {files, info};
+}
+
+// Puts an item of the user's own into the Trash: a folder "Old" with one
+// photo, and its info file. Makes the Trash's folders where they are missing.
+void addUsersOwnItem(const fs::path& trash) {
+    fs::create_directories(trash / "files" / "Old");
+    fs::create_directories(trash / "info");
+    std::ofstream(trash / "files" / "Old" / "IMG_0001.JPG") << "an old photo";
+    std::ofstream(trash / "info" / "Old.trashinfo")
+        << FreedesktopTrash::trashInfo("/home/user/Old", 0);
 }
 
 // After the undo the emptied packets are no longer listed in the Trash: each
@@ -308,11 +318,7 @@
         SCOPED_TRACE(c.name);
         TrashedGroup group;
         const fs::path trash = group.home.dataHome() / "Trash";
-        // The user's own item in the Trash.
-        fs::create_directories(trash / "files" / "Old");
-        std::ofstream(trash / "files" / "Old" / "IMG_0001.JPG") << "an old photo";
-        std::ofstream(trash / "info" / "Old.trashinfo")
-            << FreedesktopTrash::trashInfo("/home/user/Old", 0);
+        addUsersOwnItem(trash);
         {
             EngineRun run(group.project.repository);
             run.onBoundary = [&](const FileOperationBoundary& at) {
@@ -365,11 +371,7 @@
         EngineProject project(SelectedAction::copy, {}, 4096, {}, RejectedAction::trash);
         const auto originals = test::treeDigest(project.source);
         const fs::path trash = home.dataHome() / "Trash";
-        fs::create_directories(trash / "files" / "Old");
-        fs::create_directories(trash / "info");
-        std::ofstream(trash / "files" / "Old" / "IMG_0001.JPG") << "an old photo";
-        std::ofstream(trash / "info" / "Old.trashinfo")
-            << FreedesktopTrash::trashInfo("/home/user/Old", 0);
+        addUsersOwnItem(trash);
         const auto forward = project.decideRejected();
         {
             EngineRun run(project.repository);
